The test fixture tears down in the wrong order. Its animations and its recorded sound and music requests are destroyed before the world, although the world's objects still point at those animations and its hooks still write to those records. Two tests likewise hand objects a callback that refers to a local which goes out of scope before the world does. Whatever a world's objects or hooks refer to should outlive that world, so teardown cannot touch freed memory. Tests should pin this for plain objects, and for robots playing moves from a shared file.

`Rig` declares its members in the order `logger`, `assets`, `world`, `animations`, `sounds`, `music`. The comment above them explains only the construction side: the logger exists before the store that takes it, and the store before the world. Destruction runs in reverse, so `music`, `sounds` and `animations` are gone by the time `world` is destroyed. The world owns the objects, so at that point every object in it that plays an animation made by `animation()` holds a pointer to freed memory.

This breaks a rule that the engine states itself. `GameObject::setAnimation` says that the animation must outlive the object or the next `setAnimation`. The comment on `animations` also says that objects keep raw pointers to these animations, and that `unique_ptr` keeps the addresses fixed while the vector grows. That protects the pointers against growth, but not against the vector itself being destroyed first.

The two request lists have the same weakness. The lambdas installed in the constructor capture `this`, and requests land in this `Rig`'s vectors. If anything asked for a sound or for music while the world is being destroyed, the hook would append to a vector that no longer exists. Whether today's destructor path reads an animation or calls a hook is something I would still have to check, and it probably does neither in these tests. The fixture should not depend on that, because an `onFree` callback added to some test later could quietly become a use after free.

The simplest cure is to declare `world` last. It needs only `assets` at construction, which still comes before it, and the constructor body that installs the hooks runs after all members exist in either order. Nothing else about the fixture changes: the seed stays 12345 and the member names stay the same. I rewrite the comment so that it covers both directions, since a reader who knows only the construction half could easily move the world back up.

An alternative is a `Rig` destructor that clears the world's objects explicitly. I prefer the declaration order, because it states the dependency once and also covers whatever else the world holds, its hooks included. Shared ownership of animations would not fit either, since the engine takes a raw pointer and the fixture should exercise it in that form.

Two tests repeat the pattern with locals. In `OnFinishStartingAnotherAnimationEndsTheAdvance`, `finishes` is declared after `rig` and captured by reference in `onFinish`. In `SpawnCoordinates`, `calls` is declared after `rig` and captured by reference in the spawn callback. Both locals are therefore destroyed while the object that holds the callback still exists. I move each one above its `Rig`. In `SpawnCoordinates` the vector stays inside the loop body, so every case still starts with an empty list.

The order needs a test that does not rely on a sanitizer noticing a stray read. An object keeps its animation by raw pointer, whereas a sprite's surface is held by a `shared_ptr`, so a `weak_ptr` to that surface tells whether the animation is still there. What remains is to look at it at the moment the object is destroyed. A callback stored in the object can own a `shared_ptr<void>` whose deleter does that: the last copy goes when the object's `std::function` goes, and the deleter then records whether the surface has expired.

With two objects playing "A1" and "B9", the present order destroys `animations` first. Both surfaces are expired when the world lets the objects go, so the recorded list is {false, false}. With `world` declared last, the objects go while the animations still exist and the list is {true, true}. Comparing the whole list also shows that each probe fired exactly once. The check inside the scope that the list is still empty guards against a probe that fires early, for instance because no copy stayed in the object.

The list of results in that test has to follow the same rule, so it is declared outside the block that contains the `Rig`. The probe goes into `onStaticTick`, because the test never runs a static tick and the callback therefore has no effect on playback. Its body is empty, and only its captured state matters.

Robots need a separate look. `RobotRig` derives from `Rig`, so its `af` member is destroyed before any base member, whatever the order inside `Rig`. Moving `world` cannot help there. It does not have to, because the existing comment says that the file is shared with every robot's `Har`, and `afData` is a `shared_ptr`. As long as a robot exists, its own `Har` keeps the move records and their animations alive. I extend the comment to say so, since this sharing is now part of the lifetime rule as well as a way to look up other moves.

For robots I test that sharing directly instead of probing the destructor, where the result would also depend on the order in which `GameObject` drops its own members. The test resets `rig.af` while the robot exists, which leaves the file with a single owner, the robot's `Har`. Move 20 is "A1-bj21B1" and move 21 is "C2-D1". Four ticks should show A, then C for two ticks after the jump to move 21, then D, which gives "ACCD". This already holds today. It pins the property that makes the early destruction of `af` safe, and it also covers looking up a second move after the fixture's reference is gone.

No existing expectation has to change. The moved locals keep their types and starting values, and none of the checks reads anything during teardown. The program itself needs no change either, because the contract in `setAnimation` is reasonable and the fixture is the side that fails to honour it.

@@ -36,12 +36,11 @@
 // A world over an empty asset store, with animations made in the test and the sound and music
 // requests written down.
 struct Rig {
-  // Members are built in declaration order, so the logger exists before the asset store that takes
-  // it, and the store before the world.
+  // Members are built in declaration order and destroyed in reverse. The logger exists before the
+  // asset store that takes it, and the store before the world. The world comes last, so it and its
+  // objects go while the animations and the request lists they refer to are still there.
   platform::MemoryLogger logger;
   assets::AssetStore assets{logger};
-  // Seed 12345 is what the random draws traced in EntryEffects.SpawnCoordinates depend on.
-  World world{assets, 12345};
   // Owns every animation made by animation(). Objects keep raw pointers to these, and unique_ptr
   // keeps each address fixed while the vector grows.
   std::vector<std::unique_ptr<LoadedAnimation>> animations;
@@ -50,6 +49,9 @@
   // Every playMusic file name in order; MusicStopEndsTheApplyBeforeTheMotionStep expects an empty
   // name here for smo0.
   std::vector<std::string> music;
+  // Seed 12345 is what the random draws traced in EntryEffects.SpawnCoordinates depend on. Keep this
+  // member last.
+  World world{assets, 12345};
 
   Rig() {
     // Both lambdas capture this, so requests land in this Rig's vectors instead of being played.
@@ -118,6 +120,31 @@
 }
 
 // ------------------------------------------------------------------------------------- playback
+
+TEST(Playback, ObjectsGoBeforeTheAnimationsTheyPlay) {
+  // An object holds its animation by raw pointer, so the Rig has to keep every animation until the
+  // world has dropped its objects. Declared outside the Rig's scope, because it is filled while the
+  // Rig is being destroyed.
+  std::vector<bool> animationAlive;
+  {
+    Rig rig;
+    for (const char* text : {"A1", "B9"}) {
+      const LoadedAnimation& a = rig.animation(text);
+      GameObject& o = rig.add(a);
+      // Only the animation owns its surfaces, so an expired one means the animation is gone.
+      std::weak_ptr<const formats::Surface> surface = a.sprites[0].surface;
+      // The deleter runs when the last copy goes, which is the one in the object's callback.
+      std::shared_ptr<void> probe(nullptr, [&animationAlive, surface](void*) {
+        animationAlive.push_back(!surface.expired());
+      });
+      o.onStaticTick = [probe](GameObject&) {};
+      rig.tick(o);
+    }
+    // Both objects still exist, so neither probe has fired.
+    EXPECT_TRUE(animationAlive.empty());
+  }
+  EXPECT_EQ(animationAlive, (std::vector<bool>{true, true}));
+}
 
 TEST(Playback, CursorArithmetic) {
   // One row per playback rule; each row runs eight ticks on a fresh Rig.
@@ -209,12 +236,13 @@
 }
 
 TEST(Playback, OnFinishStartingAnotherAnimationEndsTheAdvance) {
+  // Declared before the Rig, because the object's onFinish refers to it.
+  int finishes = 0;
   Rig rig;
   const LoadedAnimation& next = rig.animation("s2B2-C1");
   GameObject& o = rig.add("s1A1");
   o.soundTranslationTable = identityTable();
   o.hasSoundTable = true;
-  int finishes = 0;
   o.onFinish = [&](GameObject& self) {
     // Only the first finish starts `next`. The second finish leaves the object finished, so the
     // letters end in '.'.
@@ -495,10 +523,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the Rig, because the object's spawn callback refers to it.
+    std::vector<SpawnCall> calls;
     Rig rig;
     GameObject& o = rig.add(c.text, 100, 150);
     o.direction = -1;
-    std::vector<SpawnCall> calls;
     // Records every spawn request and checks that the spawner passes itself as the parent.
     o.animationState.spawn = [&](GameObject& parent, int id, int x, int y, double vx, double vy, int mp, bool ms,
                                  int mg) {
@@ -656,7 +685,9 @@
 
 // A robot of its own file: moves are added as (id, string) pairs.
 struct RobotRig : Rig {
-  // Shared with every robot's Har, so moves can look up other moves of the same file.
+  // Shared with every robot's Har, so moves can look up other moves of the same file. As a member of
+  // the derived struct this reference goes before the world does; each robot's Har then keeps the
+  // file, and with it the animation the robot plays, until that robot is gone.
   std::shared_ptr<formats::AfFile> af = std::make_shared<formats::AfFile>();
 
   void move(int id, const std::string& text, const std::string& footer = {}) {
@@ -681,6 +712,21 @@
     return o;
   }
 };
+
+TEST(Reentry, ARobotKeepsItsFileWithoutTheRig) {
+  RobotRig rig;
+  rig.move(20, "A1-bj21B1");
+  rig.move(21, "C2-D1");
+  GameObject& o = rig.robot(20);
+  // Drops the Rig's reference early, as its destruction does before the world goes.
+  const std::weak_ptr<formats::AfFile> file = rig.af;
+  rig.af.reset();
+  // The one owner left is the robot's Har.
+  ASSERT_EQ(file.use_count(), 1);
+  // The current move still plays, and bj still finds move 21 in the same file.
+  EXPECT_EQ(letters(rig, o, 4), "ACCD");
+  EXPECT_EQ(o.animationId(), 21);
+}
 
 TEST(Reentry, ContinuingAsAnotherMoveAppliesNothingMoreOfTheOldFrame) {
   RobotRig rig;
